The contact mapping sheet makes the user pick a property for every column by hand, even when the file has a record of column titles such as "E-mail" or "Address (Street 1)". I want a right-click menu on the mapping table that takes the current record as titles. It should give each column still set to "Do not import" the property its title names, with a fitting label or date pattern. It should then skip that record and show the next one. The same menu should set all columns back to "Do not import". Without it, wide files are tedious to map.

After m_session.load, every column starts as not imported, and the only way to change that is the pop-up in each table row. Exported files often begin with a record of column titles, so the information the user picks by hand is already sitting in the data column of the sheet. With twenty columns, that means twenty property choices and often as many label or pattern choices, all spelled out in record 1. The sheet also treats that record as a contact until the user ticks the skip box for it.

I leave the loading itself alone. Guessing that the first record holds titles would change what the sheet shows for files people already import, and a contact whose cell happens to match a property name would vanish silently. Making it a command keeps displayPanelWithFilenames as it is today: columns still start at CsvContactMapping::DoNotImport and record 1 is still current and not skipped. It also handles a file whose titles stand in a later record, because the command reads whichever record is shown.

The command goes into a context menu on the table. The panel class is shared with the task import, and a new button there would concern that sheet as well. The table already gets its model, delegates and column widths in buildPanel, so its menu policy fits beside them. I build the menu on each request, because whether the current record names anything depends on that record and on the choices already made. When there is nothing to match, the item is disabled, which answers the user without an alert over the sheet.

Titles need a forgiving comparison, but not a fuzzy one. I compare only letters and digits, with case folded, so "E-mail" and "EMAIL" both become "email", and "Address (Street 1)" becomes "addressstreet1". The text is composed before the filter, since a separate combining accent is not a letter and would otherwise be lost. Anything that still differs stays unmatched. A wrong guess costs more than a missed one here, because the user has to notice it.

The known names come from CsvContactMapping itself: the menu title of each position, then its property key, then both combined with each label the position offers. Titles are entered for all positions before any key, and keys before any labelled name, and the first entry wins. That way a property's own title can never be shadowed by another property's key or by a label that happens to join up into the same word. Labels are tried in the localized form and in the raw form, before and after the name, so "Home" is recognised on either side of a phone title if that position offers such a label.

An address column needs a label even when its title has none. For plain titles and keys I therefore store CsvContactMapping::initialLabel, which is the label the pop-up starts with too. It also makes the duplicate check straightforward, because a choice derived from a title and one made by hand are then compared with the same label.

Choices already made by hand must survive. Only columns at DoNotImport are considered, and columns mapped earlier still count as taken. A single-valued text property goes to the first matching column, since a second column of the same kind would replace its value. List properties may repeat, because each column adds an entry. Address parts may repeat under different labels. A date property is given once, whatever its pattern, so a second column of other dates is left for the user to map.

Dates deserve more than the starting pattern. That pattern is the user's short date format, which need not be what the file uses, and a mapped birthday column that reads nothing is barely better than an unmapped one. For a matched date column I collect the filled cells of the records that will be imported and take the first pattern from CsvDateFormats::items that reads every one of them. "Default" precedes the fixed patterns, so the user's own format wins whenever it fits. If no pattern reads all the cells, or there are none, the starting pattern stays.

This has a limit. A column holding only "03/04/80" does not reveal whether the day or the month comes first, and the order of the list decides. The pattern remains visible in the format column and can still be changed there, which is no worse than today.

Take a file whose first record is "E-mail" and "Birthday" and whose second holds an address and "12/24/80", with the short format unset and therefore "%Y-%m-%d". Today both columns stay at position 0 until two pop-ups are used, plus a third for the pattern, and record 1 would be imported as a contact. If position 13 carries the title "Birthday", as it probably does, the command sets column 1 to position 13. "%Y-%m-%d" cannot read "12/24/80", so the next item, "MM/DD/YY", is chosen.

The order of steps matters when the command is applied. The title record is marked as skipped first, so importedIndexes leaves it out and the word "Birthday" is never offered to the date parser. Only then are properties and labels chosen. Finally the session moves to currentIndex() + 2, which is the next record's number counted from 1: with index 0 current, that is record 2. If the titles stand in the last record, moveToRecord refuses and that record stays shown, marked as skipped.

The display needs both existing routes. showCurrentRecord updates the stepper, the skip box, the country and the preview, but its table call refreshes only the data column. The properties and formats have changed as well, so the table is reloaded first. A reload probably clears the selection, so I remember the current row and select it again. The comment on showCurrentRecord should say what it leaves to its caller, since this is the first caller that changes properties before it.

Filling many rows in one step calls for a way to undo it in one step. The second menu item sets all columns back to DoNotImport and is disabled when they already are. It matters for a retry too: matching never overrides an existing choice, so reading titles from another record needs cleared columns. It leaves the skip flags alone, because those belong to records, and the user can untick the box where it was set wrongly.

Tests should cover a title record that maps several columns, with record 1 skipped and record 2 current afterwards, and the case where the titles are in the last record. They should also check that a property chosen by hand is kept, that a repeated single-valued title maps only its first column, and that a date column gets a pattern reading its cells. A record without known titles should give a disabled item, and a freshly loaded file should still show no properties. The stepping and cancelling that existing callers use go through unchanged functions.

@@ -2,6 +2,8 @@
  * Runs the sheet that maps a tab-separated file to contacts. Showing the panel reads the file,
  * loads the session and opens the sheet over the main window; the table's pop-ups and the controls
  * for record, skipping and country then change that one session, from which the preview is drawn.
+ * The table's context menu changes it for all columns at once: it takes the current record as the
+ * titles of the columns and chooses the properties they name, or clears every choice.
  * The OK button builds the contacts to import, hands them to the group controller and then
  * notifies the sharing server and the mirror if they are registered. The panel is built once and
  * used again for later files.
@@ -30,19 +32,31 @@
 #include "Platform/StringTables.h"
 #include "Widgets/MainWindowLookup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = CsvContactMapping::Kind;
+
+// A column of the file whose title names a property, with the choice that title stands for.
+struct TitleMatch
+{
+    int column = 0;
+    CsvContactColumn choice;
+};
 
 // An item's value is its position in the property list. Separators take up positions too, so they
 // are added without a value instead of being left out, and the loop's counter stays the right
@@ -82,6 +96,161 @@
     for (const QString &label : CsvContactMapping::labels(position))
         items.append({QCKLocalizedPropertyOrLabel(label), label});
     return items;
+}
+
+// A title in the form in which titles are compared: letters and digits only, without regard to
+// case, so that "E-mail" and "EMAIL" are the same title.
+QString comparableTitle(const QString &text)
+{
+    // Composed first, since a separate accent is not a letter and would be dropped.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString title;
+    for (const QChar character : composed) {
+        if (character.isLetterOrNumber())
+            title.append(character);
+    }
+    return title.toCaseFolded();
+}
+
+// Every title that is understood, in its comparable form, with the choice it stands for.
+QHash<QString, CsvContactColumn> choicesByTitle()
+{
+    QHash<QString, CsvContactColumn> choices;
+    // The first meaning of a title stays.
+    const auto add = [&choices](const QString &title, int position, const QString &label) {
+        if (!title.isEmpty() && !choices.contains(title))
+            choices.insert(title, CsvContactColumn{position, label});
+    };
+
+    QList<int> positions;
+    const int count = int(CsvContactMapping::properties().size());
+    for (int position = 0; position < count; ++position) {
+        const Kind kind = CsvContactMapping::property(position).kind;
+        if (kind != Kind::None && kind != Kind::Separator)
+            positions.append(position);
+    }
+
+    // One loop for each sort of name: the titles of the property menu go before the keys of all
+    // properties, and both go before the names made with a label.
+    for (int position : positions)
+        add(comparableTitle(CsvContactMapping::title(position)), position, CsvContactMapping::initialLabel(position));
+    for (int position : positions)
+        add(comparableTitle(CsvContactMapping::property(position).key), position,
+            CsvContactMapping::initialLabel(position));
+    for (int position : positions) {
+        QStringList names{comparableTitle(CsvContactMapping::title(position)),
+                          comparableTitle(CsvContactMapping::property(position).key)};
+        names.removeAll(QString());
+        for (const QString &label : CsvContactMapping::labels(position)) {
+            // The label as the format menu shows it, and as it is stored.
+            QStringList labelNames{comparableTitle(QCKLocalizedPropertyOrLabel(label)), comparableTitle(label)};
+            labelNames.removeAll(QString());
+            for (const QString &labelName : labelNames) {
+                for (const QString &name : names) {
+                    add(labelName + name, position, label);
+                    add(name + labelName, position, label);
+                }
+            }
+        }
+    }
+    return choices;
+}
+
+// Whether another column already fills what `choice` would fill.
+bool isTaken(const QList<CsvContactColumn> &columns, const CsvContactColumn &choice)
+{
+    const Kind kind = CsvContactMapping::property(choice.position).kind;
+    // Each column of a list adds an entry of its own.
+    if (kind == Kind::List)
+        return false;
+    return std::any_of(columns.cbegin(), columns.cend(), [&choice, kind](const CsvContactColumn &column) {
+        // The same part of two addresses is told apart by the label.
+        return column.position == choice.position && (kind != Kind::AddressPart || column.label == choice.label);
+    });
+}
+
+// What the current record's cells stand for when they are read as titles. Columns that have a
+// property already are left out, so a choice made by the user is never replaced.
+QList<TitleMatch> titleMatches(const CsvContactImportSession &session)
+{
+    QList<TitleMatch> matches;
+    if (session.currentIndex() < 0)
+        return matches;
+    const QHash<QString, CsvContactColumn> choices = choicesByTitle();
+    // A copy that takes in the matches as they are found, so that two columns with the same title
+    // do not both get a property that has one value.
+    QList<CsvContactColumn> columns = session.columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).position != CsvContactMapping::DoNotImport)
+            continue;
+        const auto it = choices.constFind(comparableTitle(session.cell(column)));
+        if (it == choices.cend() || isTaken(columns, it.value()))
+            continue;
+        columns[column] = it.value();
+        matches.append(TitleMatch{column, it.value()});
+    }
+    return matches;
+}
+
+// The first date pattern, in menu order, that reads every filled cell of the column in the
+// records given; empty when there is none, or no filled cell.
+QString datePattern(const CsvContactImportSession &session, const QList<int> &indexes, int column)
+{
+    QStringList cells;
+    for (int index : indexes) {
+        // A record may have fewer cells than the file has columns.
+        const QString cell = session.record(index).value(column);
+        if (!cell.trimmed().isEmpty())
+            cells.append(cell);
+    }
+    if (cells.isEmpty())
+        return QString();
+    const QList<CsvDateFormats::Item> formats = CsvDateFormats::items();
+    for (const CsvDateFormats::Item &format : formats) {
+        if (format.pattern.isEmpty()) // "Do not format" and the separator
+            continue;
+        if (std::all_of(cells.cbegin(), cells.cend(), [&format](const QString &cell) {
+                return CsvDateFormats::parse(cell, format.pattern).isValid();
+            }))
+            return format.pattern;
+    }
+    return QString();
+}
+
+// Makes the choices found in the current record, skips that record and goes to the next one.
+void chooseByTitles(CsvContactImportSession &session, const QList<TitleMatch> &matches)
+{
+    // Skipped before the indexes are taken, so that a title is not tried as a date.
+    session.setCurrentSkipped(true);
+    const QList<int> indexes = session.importedIndexes();
+    for (const TitleMatch &match : matches) {
+        session.choosePropertyForColumn(match.column, match.choice.position);
+        QString label = match.choice.label;
+        if (CsvContactMapping::property(match.choice.position).kind == Kind::Date) {
+            const QString pattern = datePattern(session, indexes, match.column);
+            if (!pattern.isEmpty())
+                label = pattern;
+        }
+        if (!label.isEmpty())
+            session.chooseLabelForColumn(match.column, label);
+    }
+    // The index counts from 0 and the number from 1. Titles in the last record stay current.
+    session.moveToRecord(session.currentIndex() + 2);
+}
+
+bool hasChoices(const CsvContactImportSession &session)
+{
+    const QList<CsvContactColumn> &columns = session.columns();
+    return std::any_of(columns.cbegin(), columns.cend(), [](const CsvContactColumn &column) {
+        return column.position != CsvContactMapping::DoNotImport;
+    });
+}
+
+// Changes the columns only; the records keep their flags and countries.
+void clearChoices(CsvContactImportSession &session)
+{
+    for (int column = 0; column < session.columns().size(); ++column)
+        session.choosePropertyForColumn(column, CsvContactMapping::DoNotImport);
 }
 
 } // namespace
@@ -143,6 +312,8 @@
                                         table));
     table->horizontalHeader()->resizeSection(CsvContactMappingModel::DataColumn, 160);
     table->horizontalHeader()->resizeSection(CsvContactMappingModel::PropertyColumn, 190);
+    // The menu itself is made below, when it is asked for.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QComboBox *country = m_panel->prefAddressPopupButton();
     const QMap<QString, QString> &codes = QABKLabels::countryCodes();
@@ -160,6 +331,35 @@
     });
     connect(m_panel, &CsvImportPanel::recordChosen, this, &QABCsvImportController::indexStepperActivated);
     connect(m_panel, &CsvImportPanel::skipToggled, this, &QABCsvImportController::statusButtonActivated);
+    // Made anew each time, because what can be chosen depends on the current record and on the
+    // choices made so far.
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &place) {
+        // The properties and formats change along with the record, so the whole table is reloaded;
+        // the user's row is selected again afterwards.
+        const auto showChoices = [this, table] {
+            const int row = std::max(0, table->currentIndex().row());
+            m_model->reload();
+            table->selectRow(row);
+            showCurrentRecord();
+        };
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<TitleMatch> matches = titleMatches(m_session);
+        QAction *choose = menu->addAction(abText("Use This Record as Column Titles"));
+        choose->setEnabled(!matches.isEmpty());
+        connect(choose, &QAction::triggered, this, [this, matches, showChoices] {
+            chooseByTitles(m_session, matches);
+            showChoices();
+        });
+        QAction *clear = menu->addAction(abText("Do Not Import Any Column"));
+        clear->setEnabled(hasChoices(m_session));
+        connect(clear, &QAction::triggered, this, [this, showChoices] {
+            clearChoices(m_session);
+            showChoices();
+        });
+        // The place is given in the coordinates of the viewport, not of the table.
+        menu->popup(table->viewport()->mapToGlobal(place));
+    });
     // activated is sent only for a choice by the user, so selectCountry can set the pop-up without
     // coming back through formatAddressActivated.
     connect(country, &QComboBox::activated, this, &QABCsvImportController::formatAddressActivated);
@@ -190,6 +390,8 @@
     }
     // The session is filled first, since the record count, the table, the country and the preview
     // are all taken from it. The sheet opens after them and so appears complete.
+    // No column has a property yet, even if the first record holds titles: only the user can tell
+    // titles from a contact, and the table's menu reads them on request.
     m_session.load(std::move(text).value(), CsvContactImportSession::defaultCountryCode());
     m_panel->showRecordCount(m_session.recordCount());
     m_model->reload();
@@ -238,6 +440,8 @@
 
 // Brings the controls, the table and the preview in line with the session, so the move must be
 // made before the call. There must be a current record, as isSkipped takes its index unchecked.
+// Of the table only the data column is shown again; a caller that has changed properties or
+// formats reloads the model first.
 void QABCsvImportController::showCurrentRecord()
 {
     {
